Two misuses produce an error that does not help the caller: reading a property of an undefined or null record, and passing something other than a typed array where bytes are read. Make the resulting exception name the missing property or the expected type, so callers can find the wrong argument.

Both Reader::get and Reader::bytes pass a failed host call to check, so the exception that JavaScript sees carries whatever text the host supplies. For napi_get_named_property on undefined or null, that text is probably "Cannot convert undefined or null to object", which leaves out the key although get has it at hand. For napi_get_typedarray_info on another kind of value, it is probably a bare "Invalid argument". Records are read by key, source_name and visible_in_preview among them, so the key is the useful clue.

I still let check run first, because it takes the host's pending exception out of the way, and then I replace error_ with a TypeError that has a better text. Testing the type before every property read would also work, but it would add a host call to each successful read. With my order, the extra typeCode call in get happens only after a failure.

The first error has to win. In get this already holds: once failed() is true, an undefined or null object returns before the host is asked, so reaching the replacement with such an object means that no earlier error exists. In bytes there is no such early return, so I record whether the reader was still clean before the call. A getter that throws on a real object keeps its own exception, because the object's type is above napi_null. Return values stay nullptr and an empty Bytes.

For example, get(undefined, "source_name") on a clean reader now gives the host's text without the key; afterwards it gives "Cannot read properties of undefined (reading 'source_name')". Calling bytes with the string "abc" afterwards gives "A typed array was expected". That error becomes a TypeError, where today it is probably a plain Error, so any caller that matches the old text or class needs checking. Tests should pin down both messages, the null variant, a throwing getter, and an earlier error surviving a bad bytes argument.

@@ -81,7 +81,12 @@
   napi_typedarray_type type = napi_uint8_array;
   size_t count = 0;
   void* data = nullptr;
-  if (!check(napi_get_typedarray_info(env_, value, &type, &count, &data, nullptr, nullptr))) return {};
+  const bool first = !failed();
+  if (!check(napi_get_typedarray_info(env_, value, &type, &count, &data, nullptr, nullptr))) {
+    // The host's error does not say what was expected. An earlier error still counts before this one.
+    if (first) error_ = Napi::TypeError::New(env_, "A typed array was expected");
+    return {};
+  }
   size_t element = 1;
   switch (type) {
     case napi_int16_array:
@@ -111,8 +116,15 @@
   // nothing hangs on it.
   if (failed() && typeCode(env_, object) <= static_cast<int32_t>(napi_null)) return nullptr;
   napi_value value = nullptr;
-  if (!check(napi_get_named_property(env_, object, key, &value))) return nullptr;
-  return value;
+  if (check(napi_get_named_property(env_, object, key, &value))) return value;
+  // For undefined and null the host's error does not say which property was wanted. No earlier error is lost here:
+  // after one, such a value does not get past the test above.
+  const int32_t type = typeCode(env_, object);
+  if (type <= static_cast<int32_t>(napi_null)) {
+    const char* name = type == static_cast<int32_t>(napi_null) ? "null" : "undefined";
+    error_ = Napi::TypeError::New(env_, std::string("Cannot read properties of ") + name + " (reading '" + key + "')");
+  }
+  return nullptr;
 }
 
 napi_value Reader::at(napi_value array, uint32_t index) {
